Situation.cpp answers several fixed questions, and each does so in its own way: which row belongs to a kind, which kind follows from a device problem, which button belongs to a remedy, and which command starts a missing service. The search loop exists twice, the problem mapping is a long run of case and return pairs, and the start instructions repeat the same assignments in three branches. What happens to an unlisted value also differs from place to place. Make these lookups uniform, with one rule for unlisted values. Titles, texts, icons, commands and chosen kinds must stay exactly as they are.

Four functions here do the same job: they take a key and return fixed data for it. `rowOf()` finds the row for a kind, `kindOfProblem()` finds the kind for a problem, `buttonOf()` finds the button for a remedy, and `howToStart()` finds the text and the command for a kind. None of them computes anything; the data is constant. Yet they have three different shapes, and a reader has to check each shape separately to see that it is only a lookup.

The plainest duplication is between `rowOf()` and `buttonOf()`. Both loop over an array, compare one member with the argument and return on the first match. They differ in what happens after the loop: `rowOf()` returns `TABLE[0]`, which its comment calls the Ready row, while `buttonOf()` returns null. That null then has to be handled twice, once in `remedyText()` and once in `remedyIcon()`, with the same conditional operator around a different member.

`kindOfProblem()` spells out a table as a switch. Ten problems each take a case line and a return line, and the default returns `Kind::Ready`. Nothing in the switch depends on anything but the constant itself, so each pair of lines is really one entry with two columns. The parameter is a plain int, so the switch does not give us a compiler warning about enumerators that are not handled either.

`howToStart()` has a different kind of repetition. Two of its three branches set the same text key, `DEVICE_RUN_COMMAND`, and differ only in the command. The third sets `DEVICE_START_SERVICE` and the command that starts the service. All three wrap their values in the same two calls, so the only real information is two strings per kind, buried in six assignments.

I want one lookup function template, `entryOf()`, that takes the table, a pointer to the member that is the key, and the value to look for. It returns a reference to the matching entry, or to the first entry if none matches. The first-entry rule is what `rowOf()` already does, so I am extending an existing convention and not inventing one. Because the function always returns a reference, its callers have no null to check.

The alternative would be a helper that returns a pointer and leaves the fallback to each caller. That removes the duplicated loop but keeps the part that I find more awkward: four callers would each need a conditional expression and their own fallback. Putting the fallback into the table as its first entry makes it visible beside the other entries. An associative container such as `QHash` would also work, but it would need construction at run time for tables of at most twenty entries, and a linear search over a constant array is entirely adequate here.

For the problems, the first entry becomes `TKSV_PROBLEM_NONE` with `Kind::Ready`. The wrong PIN shows why the fallback matters. Today `kindOfProblem(TKSV_PROBLEM_WRONG_PIN)` matches no case, reaches the default and returns `Kind::Ready`, which leaves the choice to the device state. With the table, the same value 5 matches no entry, so the search returns the first entry, whose kind is again `Kind::Ready`. `TKSV_PROBLEM_NO_BUS` returns `Kind::NoBus` both before and after. The comment about the wrong PIN has to stay, because a reader of the table could otherwise take its absence for an oversight.

For the buttons, the first entry becomes `Remedy::None` with a null text and a null icon. `remedyText(Remedy::None)` today gets a null button and returns `QString()`. Afterwards it gets an entry whose text is null and still returns `QString()`. The check for a null text has to remain, because `dashboardText()` constructs a `QLatin1String` from its argument and expects a real key. I prefer a null to an empty key here, since null says plainly that there is no text to look up.

`remedyIcon()` becomes simpler than that. A null icon is already a legitimate value in the `Button` structure, which documents it as a button without an icon, and the state card already tests the returned pointer before using it. An unlisted remedy therefore returns null exactly as today, simply by reading the member of the first entry. `Remedy::EnterPin` still finds its own entry and returns its text and the icon "lock".

For the start instructions, the entry for `Kind::NoService` goes first, because its text and command are those of the present else branch. `howToStart(Kind::ServiceSilent)` today gives the text of `DEVICE_RUN_COMMAND` and the command `sudo systemctl restart ModemManager`; the third entry of the new table gives the same pair. The fallback matters in practice as well: the remedy runner works out the situation anew and passes its kind, which has probably changed sometimes since the button was drawn. `Kind::Ready`, for example, gets `DEVICE_START_SERVICE` and `sudo systemctl start ModemManager` under both versions.

The template needs some care with types. The key type is deduced twice, from the member pointer and from the value, and both deductions must agree. For kinds and remedies they do so naturally. For problems I declare the member as int and not as `TKSV_DeviceProblem`, because the function receives an int; with the enumeration type, deduction would fail. The enumerators convert to int without narrowing, so the braces in the table are valid. The array bound is deduced as `std::size_t`, for which I include `<cstddef>`, and everything else is plain C++11, in line with the range-based loops and scoped enumerations already in use.

Tables do lose one thing compared with the switch: the compiler rejects a duplicate case, whereas a duplicate entry in a table is silently hidden by the first one. I accept that, since each problem takes one line and a repeated constant is easy to spot in a column. The order of the entries also becomes meaningful, but only for the first one, so each table needs a comment that says so. Whoever sorts a table later must leave its first entry in place.

A related simplification would be to treat the mapping from the device state to a kind in the same way. I leave that function alone. As far as I know, the absent state also depends on whether a search is in progress, so it is a decision and not a pure lookup, and forcing it into a table would require a special case beside it. The same reasoning applies to the functions that choose wording by status.

No result changes, so the existing tests should hold as they stand. The points worth pinning down are the fallbacks, because they are what moves: an empty text and a null icon for `Remedy::None`, the service start command for a kind such as `Kind::Ready`, and a locked SIM with a wrong PIN that is still classified by its state. Beyond that, one check for each of the ten listed problems against its kind would catch a slip in copying the pairs into the table.

@@ -8,6 +8,7 @@
  */
 #include "Situation.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/DashboardText.h"
@@ -121,46 +122,51 @@
      {Remedy::ChooseModem}},
 };
 
+/// Returns the first entry of the table whose member `key` has this value. If there is none,
+/// returns the first entry of the table, which therefore has to be the fallback.
+template <typename Entry, std::size_t Size, typename Key>
+const Entry &entryOf(const Entry (&table)[Size], Key Entry::*key, Key value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == value)
+            return entry;
+    }
+    return table[0];
+}
+
 const Row &rowOf(Kind kind)
 {
-    for (const Row &row : TABLE) {
-        if (row.kind == kind)
-            return row;
-    }
     // A kind without a row gets the Ready row.
-    return TABLE[0];
-}
+    return entryOf(TABLE, &Row::kind, kind);
+}
+
+/** A problem that determines the situation. */
+struct ProblemKind {
+    int problem; // a TKSV_DeviceProblem
+    Kind kind;
+};
+
+// The first entry is the fallback. Problems that are not listed, such as TKSV_PROBLEM_WRONG_PIN,
+// thus leave the choice to the device state; lockedText() still reads that problem for its wording.
+const ProblemKind PROBLEMS[] = {
+    {TKSV_PROBLEM_NONE, Kind::Ready},
+    {TKSV_PROBLEM_NO_BUS, Kind::NoBus},
+    {TKSV_PROBLEM_NO_SERVICE, Kind::NoService},
+    {TKSV_PROBLEM_NOT_PERMITTED, Kind::NotPermitted},
+    {TKSV_PROBLEM_CHOSEN_ABSENT, Kind::ChosenAbsent},
+    {TKSV_PROBLEM_PUK_NEEDED, Kind::PukNeeded},
+    {TKSV_PROBLEM_NO_USSD, Kind::NoUssd},
+    {TKSV_PROBLEM_MODEM_FAILED, Kind::ModemFailed},
+    {TKSV_PROBLEM_REGISTRATION_DENIED, Kind::RegistrationDenied},
+    {TKSV_PROBLEM_SERVICE_SILENT, Kind::ServiceSilent},
+    {TKSV_PROBLEM_MODEM_REMOVED, Kind::ModemRemoved},
+};
 
 /// Returns the kind of situation that the problem of the device causes, or Ready if the problem
 /// does not determine the situation.
 Kind kindOfProblem(int problem)
 {
-    // Problems that are not listed, such as TKSV_PROBLEM_WRONG_PIN, leave the choice to the device
-    // state; lockedText() still reads that problem for its wording.
-    switch (problem) {
-    case TKSV_PROBLEM_NO_BUS:
-        return Kind::NoBus;
-    case TKSV_PROBLEM_NO_SERVICE:
-        return Kind::NoService;
-    case TKSV_PROBLEM_NOT_PERMITTED:
-        return Kind::NotPermitted;
-    case TKSV_PROBLEM_CHOSEN_ABSENT:
-        return Kind::ChosenAbsent;
-    case TKSV_PROBLEM_PUK_NEEDED:
-        return Kind::PukNeeded;
-    case TKSV_PROBLEM_NO_USSD:
-        return Kind::NoUssd;
-    case TKSV_PROBLEM_MODEM_FAILED:
-        return Kind::ModemFailed;
-    case TKSV_PROBLEM_REGISTRATION_DENIED:
-        return Kind::RegistrationDenied;
-    case TKSV_PROBLEM_SERVICE_SILENT:
-        return Kind::ServiceSilent;
-    case TKSV_PROBLEM_MODEM_REMOVED:
-        return Kind::ModemRemoved;
-    default:
-        return Kind::Ready;
-    }
+    return entryOf(PROBLEMS, &ProblemKind::problem, problem).kind;
 }
 
 Kind kindOfState(const DeviceStatus &status)
@@ -287,11 +293,13 @@
 
 struct Button {
     Remedy remedy;
-    const char *text;
+    const char *text; // a text key; null if the remedy has no button
     const char *icon; // null if the button has no icon
 };
 
+// The first entry is the fallback for a remedy without a button.
 const Button BUTTONS[] = {
+    {Remedy::None, nullptr, nullptr},
     {Remedy::EnterPin, "REMEDY_ENTER_PIN", "lock"},
     {Remedy::Enable, "REMEDY_ENABLE", nullptr},
     {Remedy::LookAgain, "REMEDY_LOOK_AGAIN", "refresh"},
@@ -306,15 +314,9 @@
     {Remedy::TypeCode, "REMEDY_TYPE_CODE", nullptr},
 };
 
-const Button *buttonOf(Remedy remedy)
-{
-    for (const Button &button : BUTTONS) {
-        if (button.remedy == remedy)
-            return &button;
-    }
-    // A remedy without a button yields null, which remedyText() turns into an empty text and
-    // remedyIcon() passes on.
-    return nullptr;
+const Button &buttonOf(Remedy remedy)
+{
+    return entryOf(BUTTONS, &Button::remedy, remedy);
 }
 
 /// A rule that allows the group netdev to use modems. The polkit daemon applies it immediately.
@@ -325,23 +327,25 @@
                            "        return polkit.Result.YES;\n"
                            "});";
 
+/** The command that solves a situation of this kind, and the key of the text that explains it. */
+struct StartCommand {
+    Kind kind;
+    const char *text;
+    const char *command;
+};
+
+// The first entry is the fallback, so every kind that is not listed starts the service.
+const StartCommand START_COMMANDS[] = {
+    {Kind::NoService, "DEVICE_START_SERVICE", "sudo systemctl start ModemManager"},
+    {Kind::NoBus, "DEVICE_RUN_COMMAND", "sudo systemctl start dbus"},
+    {Kind::ServiceSilent, "DEVICE_RUN_COMMAND", "sudo systemctl restart ModemManager"},
+};
+
 Instruction howToStart(Kind kind)
 {
-    Instruction instruction;
-    instruction.title = dashboardText("REMEDY_HOW_TO_START");
-    // NoBus starts the message bus and ServiceSilent restarts the service; every other kind,
-    // including NoService, starts the service.
-    if (kind == Kind::NoBus) {
-        instruction.text = dashboardText("DEVICE_RUN_COMMAND");
-        instruction.command = QLatin1String("sudo systemctl start dbus");
-    } else if (kind == Kind::ServiceSilent) {
-        instruction.text = dashboardText("DEVICE_RUN_COMMAND");
-        instruction.command = QLatin1String("sudo systemctl restart ModemManager");
-    } else {
-        instruction.text = dashboardText("DEVICE_START_SERVICE");
-        instruction.command = QLatin1String("sudo systemctl start ModemManager");
-    }
-    return instruction;
+    const StartCommand &start = entryOf(START_COMMANDS, &StartCommand::kind, kind);
+    return {dashboardText("REMEDY_HOW_TO_START"), dashboardText(start.text),
+            QLatin1String(start.command)};
 }
 
 } // namespace
@@ -364,14 +368,13 @@
 
 QString remedyText(Remedy remedy)
 {
-    const Button *button = buttonOf(remedy);
-    return button ? dashboardText(button->text) : QString();
+    const char *text = buttonOf(remedy).text;
+    return text ? dashboardText(text) : QString();
 }
 
 const char *remedyIcon(Remedy remedy)
 {
-    const Button *button = buttonOf(remedy);
-    return button ? button->icon : nullptr;
+    return buttonOf(remedy).icon;
 }
 
 Instruction instructionFor(Remedy remedy, Situation::Kind kind)
